On Android, androidPrintDirFileNames returns an empty list for every folder and logs that this platform has no asset manager, although Android has one. Game code that wants to know which files ship in an asset folder gets no answer there. The function should return the names of the files and subfolders that the Android asset manager reports, in its order and as ordinary UTF-8. The folder may be given with or without a trailing slash, and a null folder should mean the top asset folder. Hosts without an asset manager, including plain desktop JVMs, should still get an empty list and today's log line.

androidPrintDirFileNames has a body of two statements. It logs that there is no asset manager on this platform, and it returns an empty vector. Nothing in it depends on REEF_HAVE_JNI or on a running VM, so an Android process gets the same answer as a desktop one. The log line is simply wrong there, and the header's promise of names as the Android asset manager lists them is not kept.

With the argument "images", the present lines log that "images" lists nothing and return an empty list, even if the package holds images/a.png and a subfolder images/ui. With the new lines on Android, the same call returns "a.png" and "ui", in whatever order the asset manager gives them. Subfolder names belong in the result, because the function is declared to return the entries of the folder, and AssetManager.list does not say which entries are folders.

The first question is how to reach an AssetManager from native code. I could ask the game's activity class for its context, in the way the other requests name kActivity. That would rest on a Java method which this side does not mention today, so the Java host might have to change as well. The framework already has a static method, ActivityThread.currentApplication, which returns the running Application, and Application has getAssets. This route needs nothing new in the host.

That choice has a cost which I want to be open about: ActivityThread is not part of the documented SDK. I accept it because the lookup is a run-time one. If the class or method is missing, JavaBridge::findStaticMethod logs that and answers nothing, and the caller falls back to the empty list it gets today. A framework class also helps on threads that native code has attached itself, where the application's own classes can be hard to find by name.

The second question is whether to guard the new code with a compile-time Android check. I prefer to compile it wherever JNI is present and let the lookup decide. A desktop JVM has no android/app/ActivityThread, so the lookup fails there and the old log line follows. This way the code is compiled in ordinary JNI builds instead of only in an Android one, and a JVM test can supply small stand-in classes with the same names.

A JNI build that runs with no VM at all needs some care, because the existing desktop test asks for "images" and expects an empty list. JavaBridge::getEnv logs a line of its own when there is no VM. I therefore check getJavaVM first in findAssetManager, which keeps that case as quiet as it is now: one log line and an empty result. A JVM without Android classes additionally gets the lookup's own line about the missing class, which is accurate.

Both getAssets and list are instance methods, while the existing callText and callVoid handle static ones. I add a small template, callObject, which takes the target's class, finds the method, calls it, and clears any pending exception before it returns. It answers an empty LocalRef when the method is missing, throws or returns null. Since GetMethodID searches superclasses, a custom Application subclass still finds the inherited getAssets.

The result type of listAssets has to separate two situations. With no asset manager, the old log line is right, so listAssets answers std::nullopt and androidPrintDirFileNames goes on to that line. When the manager exists but the folder cannot be listed, saying that the platform has no manager would be false. In that case listAssets logs its own warning and returns an empty vector. The caller sees an empty list either way, but the log tells the two apart.

There is one awkward moment early in start-up, when currentApplication can answer null because the Application does not exist yet. The result is then an empty list with the old line, which would mislead by itself. I log a warning just before it that says there is no Android application yet, so a reader of the log can see the real cause.

The folder name needs a small adjustment. AssetManager.list expects a relative path without a trailing slash, and as far as I know it finds nothing for "images/". Callers commonly write folders with a slash, so I strip trailing slashes before the call. "images/" therefore asks for "images", and "/" becomes the empty path, which is the top asset folder. The present code already prints a null pointer as an empty text, so I give null the same meaning and it lists the top folder too.

The path goes through the existing argument function, so a folder name with a four-byte UTF-8 sequence is built through the charset constructor instead of being mangled by NewStringUTF. If building the string fails, an exception may still be pending, so I clear it and stop before calling list. Without that check, a null path could be handed to Java, or the lookup of list could be made with an exception pending.

Each entry comes back as a Java string, and jstringTostring turns it into standard UTF-8 in malloc'ed memory. I hold that memory in a std::unique_ptr whose deleter calls std::free, which needs the memory header. jstringTostring answers null for an empty string or a failed conversion, and constructing a std::string from null is undefined, so such an entry is skipped with a warning. The remaining names are still returned.

Large folders raise the question of local references. Each GetObjectArrayElement creates one, and a folder with thousands of files could fill the table if they all lived until the native call ends. Declaring the LocalRef inside the loop releases each entry before the next is fetched. Converting one name takes several JNI calls, which I accept for a listing that is probably requested rarely; a faster path would have to repeat the conversion code.

The existing test for "images" should keep passing, both without JNI and with JNI but no VM. A useful JVM test would provide stand-ins for ActivityThread, Application and AssetManager. It should pin that "images" and "images/" reach list as the same path, that null reaches it as an empty path, and that files and subfolders both come back in the given order. It should also include a name with a four-byte character, and a list call that throws, which must yield an empty result and leave no exception pending. Finally, the comment at the top says that the folder listing works the same in either build, so I reword it to keep that statement for file-system folders and to describe the asset listing separately.

@@ -3,7 +3,9 @@
  * strings and back. Requests without an answer go through callVoid and text queries through
  * callText; both look the method up by class, name and signature, and clear a pending exception
  * after the call. Built without JNI, the requests are only logged and the text queries return
- * null. The folder listing at the end works the same in either build.
+ * null. Asset folders are listed by the Android asset manager, which is also reached through JNI;
+ * where there is none, the list is empty. The listing of file-system folders at the end works the
+ * same in either build.
  */
 #include "app/jniUtil.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,15 @@
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kTextSignature = "()Ljava/lang/String;";
 constexpr const char* kCharset = "utf-8";
+
+#if REEF_HAVE_JNI
+// The way to the asset manager: ActivityThread.currentApplication().getAssets().list(folder). These
+// are classes of the Android framework, so the game's own Java code has to offer nothing for it.
+constexpr const char* kActivityThread = "android/app/ActivityThread";
+constexpr const char* kApplicationSignature = "()Landroid/app/Application;";
+constexpr const char* kAssetsSignature = "()Landroid/content/res/AssetManager;";
+constexpr const char* kListSignature = "(Ljava/lang/String;)[Ljava/lang/String;";
+#endif
 
 #if REEF_HAVE_JNI
 
@@ -100,6 +112,24 @@
   reef::JavaBridge::clearException(found->env, method);
 }
 
+// Calls an instance method that answers an object. The result is empty when the method is missing,
+// throws or answers null; no exception is left pending in any of these cases. As with callVoid, the
+// arguments must be JNI types in signature order.
+template <class... Args>
+reef::LocalRef<jobject> callObject(JNIEnv* env, jobject target, const char* method, const char* signature,
+                                   Args... args) {
+  const reef::LocalRef<jclass> targetClass(env, env->GetObjectClass(target));
+  // Inherited methods are found as well, so the target may be of any subclass.
+  const jmethodID methodId = env->GetMethodID(targetClass.get(), method, signature);
+  if (reef::JavaBridge::clearException(env, method) || methodId == nullptr) {
+    reef::logWarn(kTag, "%s%s missing: no object", method, signature);
+    return {};
+  }
+  reef::LocalRef<jobject> answer(env, env->CallObjectMethod(target, methodId, args...));
+  if (reef::JavaBridge::clearException(env, method)) return {};
+  return answer;
+}
+
 // The result is a malloc'ed copy that the caller must free. Null means that the method is missing,
 // that it threw, or that jstringTostring had no text to give.
 char* callText(const char* className, const char* method) {
@@ -114,6 +144,70 @@
   // called while one is pending.
   if (reef::JavaBridge::clearException(env, method)) return nullptr;
   return jstringTostring(env, static_cast<jstring>(answer.get()));
+}
+
+// Frees the malloc'ed texts that jstringTostring hands out.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The running application's asset manager; empty in a process that has none, such as a desktop JVM.
+reef::LocalRef<jobject> findAssetManager() {
+  // Asked first because the lookup would log a missing VM, which is normal for a desktop run.
+  if (reef::JavaBridge::getJavaVM() == nullptr) return {};
+  std::optional<reef::StaticMethod> found =
+      reef::JavaBridge::findStaticMethod(kActivityThread, "currentApplication", kApplicationSignature);
+  if (!found) return {};
+  JNIEnv* const env = found->env;
+  const reef::LocalRef<jobject> application(env,
+                                            env->CallStaticObjectMethod(found->classRef.get(), found->methodId));
+  if (reef::JavaBridge::clearException(env, "currentApplication")) return {};
+  if (!application) {
+    // Early in the start of the process the Application object does not exist yet.
+    reef::logWarn(kTag, "no Android application yet: its assets cannot be reached");
+    return {};
+  }
+  return callObject(env, application.get(), "getAssets", kAssetsSignature);
+}
+
+// Files and subfolders of an asset folder, in the asset manager's order. Nothing at all means that
+// there is no asset manager; a folder that cannot be listed gives an empty list and a log line.
+std::optional<std::vector<std::string>> listAssets(const char* dir) {
+  const reef::LocalRef<jobject> assets = findAssetManager();
+  if (!assets) return std::nullopt;
+  JNIEnv* const env = reef::JavaBridge::getEnv();
+  if (env == nullptr) return std::nullopt;
+
+  std::vector<std::string> names;
+  // The asset manager wants "images", not "images/"; the empty path is the top folder.
+  std::string folder = dir;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const reef::LocalRef<jstring> path = argument(env, folder.c_str());
+  if (reef::JavaBridge::clearException(env, "asset folder name") || !path) {
+    reef::logWarn(kTag, "asset folder name cannot be passed to Java: \"%s\"", folder.c_str());
+    return names;
+  }
+  const reef::LocalRef<jobject> listed = callObject(env, assets.get(), "list", kListSignature, path.get());
+  if (!listed) {
+    reef::logWarn(kTag, "cannot list asset folder: \"%s\"", folder.c_str());
+    return names;
+  }
+
+  const auto entries = static_cast<jobjectArray>(listed.get());
+  const jsize count = env->GetArrayLength(entries);
+  names.reserve(static_cast<size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
+    // Released at the end of each round, so a large folder does not fill the local-reference table.
+    const reef::LocalRef<jstring> entry(env, static_cast<jstring>(env->GetObjectArrayElement(entries, i)));
+    const std::unique_ptr<char, FreeText> name(jstringTostring(env, entry.get()));
+    if (!name) {
+      reef::logWarn(kTag, "asset folder \"%s\": entry %d has no readable name, skipped", folder.c_str(),
+                    static_cast<int>(i));
+      continue;
+    }
+    names.emplace_back(name.get());
+  }
+  return names;
 }
 
 #endif
@@ -250,8 +344,15 @@
 
 #endif
 
+// Returns bare names without the folder; files and subfolders are not told apart. A null folder
+// means the top asset folder, as an empty text does. Whether there is an asset manager is found out
+// at run time, since a JNI build may also run in a desktop JVM or with no VM at all.
 std::vector<std::string> androidPrintDirFileNames(const char* dir) {
-  reef::logInfo(kTag, "no asset manager on this platform: \"%s\" lists nothing", dir != nullptr ? dir : "");
+  const char* const folder = dir != nullptr ? dir : "";
+#if REEF_HAVE_JNI
+  if (std::optional<std::vector<std::string>> names = listAssets(folder)) return std::move(*names);
+#endif
+  reef::logInfo(kTag, "no asset manager on this platform: \"%s\" lists nothing", folder);
   return {};
 }
 
